With the TrailingZeroes preference on, a float is written with the zeroes at the end of its fraction, so 1.0 shows nine of them at DIGITS 10. A float that is zero ignores the preference and still reads "0.0". In a column of results the zeroes stand out as shorter, and the reader cannot tell how precisely a zero is known.

With the preference on, a zero float should show as many digits as DIGITS asks for, or fewer when its own accuracy is lower. With the preference off, it must still read "0.0".

The switch `MOU_trailing_zeroes` is consulted in `cut_zeroes`, which returns early when the switch is on and otherwise strips zeroes until one digit is left. A zero never gets that far. The first statement of `real_text` returns the fixed text "0.0" for any real whose `signe` is 0, before a digit count exists, so the preference has no influence on it. The other floats honour the switch, and the zero is the exception.

The early return has a reason. The digit count is taken from `prec2nbits(lg(x))`, and `significant_digits` is documented for a non-zero real only, because it scales by powers of ten until the rounded integer has n digits. No scaling of zero can reach that. PARI also normally stores a real zero without mantissa words, so its length would claim no accuracy at all. What a zero does have is an exponent, which states how small the value is known to be: an exponent of -64 means 64 places behind the binary point are known to be zero.

I therefore count the binary digits of a zero as `-expo(x)`, with 0 as the floor, and those of a non-zero real from its length as before. `digits_shown` passes that count through `digits_carried` and limits it by DIGITS. For a non-zero float this is the same calculation as today's, so its text does not change. For a zero it gives an honest figure, so raising DIGITS after a calculation does not make an old zero look more exact than it is.

The simpler route is to return "0." followed by DIGITS - 1 zeroes when the switch is on. I decide against it because it ignores the accuracy of the value, and because it puts a second copy of the trailing zero rule next to `cut_zeroes`. Instead `significant_digits` answers for zero with n zeroes and the exponent 0. That is the shape 1.0 has, with another first digit, so the existing layout should serve both and `cut_zeroes` remains the place where the switch decides.

Take the zero left by subtracting 1.0 from 1.0 at 64 bits, whose exponent should be about -64, with DIGITS at 10. Today it reads "0.0" whatever the switch says. With the new count, 64 binary digits carry 19 decimal ones, DIGITS limits that to 10, and `significant_digits` returns ten zeroes. With the switch on, the text is "0.000000000", as wide as "1.000000000". With it off, `cut_zeroes` reduces the fraction to a single zero and the text is "0.0" again.

A less accurate zero shows the other limit. With exponent -20 the count is 6 decimal digits, so the text with the switch on is "0.00000". If large numbers cancel and leave a zero with exponent 35, no place behind the point is known; the floor gives 0 bits, `digits_carried` raises that to one digit, and the text should be "0.0" in both modes. The same should hold for a DIGITS of 0, which `digits_shown` treats as 1. The sign needs no care, since `signe` of a zero is not negative and no minus is written.

One point still has to be checked: the number cells must keep the exponent PARI gives a zero. They hold a frozen copy of the PARI value, so they probably do. If some path stored a zero with exponent 0, it would merely print as "0.0", as it does now. Complex numbers keep their forms: I do not want to start writing out a zero real part, because the printer asks separately whether a number is negative, and a text such as "-2.0*I" probably has to keep its leading minus for that.

A test should set DIGITS to 10 and print a zero float with the switch off and on, expecting "0.0" and "0.000000000". It should repeat this with DIGITS at 1, where both modes give "0.0", and with a zero of low accuracy, where the zeroes stop before DIGITS. A non-zero float such as 1.5 in both modes should confirm that its text is unaffected, and the test must restore DIGITS and the switch afterwards.

@@ -15,9 +15,28 @@
 // Decimal digits that `bits` binary digits carry.
 long digits_carried(long bits) { return std::max(1L, long(std::floor(double(bits) * 0.30102999566398119521))); }
 
-// The first n significant decimal digits of |x| (x a non-zero real), rounded, and the
-// decimal exponent of the first.
+// Binary digits the real x is good for. A non-zero real has those of its length; a zero
+// has no digits of its own, but its exponent tells how many places behind the binary
+// point are known to be 0 (none when the exponent is positive).
+long bits_carried(GEN x) {
+    if (signe(x)) return prec2nbits(lg(x));
+    return std::max(0L, -expo(x));
+}
+
+// Significant decimal digits to write for the real x: DIGITS, or fewer when x carries
+// fewer. For a zero the digit before the point counts as the first, as it does for 1.0.
+long digits_shown(GEN x) {
+    const long wanted = std::max(MAR_digits, 1);
+    return std::min(wanted, digits_carried(bits_carried(x)));
+}
+
+// The first n significant decimal digits of |x| (x a real), rounded, and the decimal
+// exponent of the first. A zero gives n zeroes and the exponent 0, the shape of 1.0.
 std::string significant_digits(GEN x, long n, long* exponent) {
+    if (!signe(x)) {
+        *exponent = 0;
+        return std::string(size_t(n), '0');
+    }
     const long prec = lg(x) + 1;  // a word more than the value, for the scaling
     GEN magnitude = rtor(mpabs(x), prec);
     GEN ten = stor(10, prec);
@@ -42,16 +61,16 @@
     return itostr(m);
 }
 
-// "1.2300" -> "1.23", "5.000" -> "5.0": zeroes at the end of a fraction go, one digit
-// stays behind the point.
+// "1.2300" -> "1.23", "5.000" -> "5.0", "0.000" -> "0.0": zeroes at the end of a fraction
+// go, one digit stays behind the point. With MOU_trailing_zeroes they all stay.
 void cut_zeroes(std::string& fraction) {
     if (MOU_trailing_zeroes) return;
     while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
 }
 
 std::string real_text(GEN x) {
-    if (!signe(x)) return "0.0";
-    const long n = std::min(long(std::max(MAR_digits, 1)), digits_carried(prec2nbits(lg(x))));
+    // A zero is laid out like any other float, so that MOU_trailing_zeroes holds for it too.
+    const long n = digits_shown(x);
     long e = 0;
     const std::string d = significant_digits(x, n, &e);
     std::string text = signe(x) < 0 ? "-" : "";
